Tidy the reader tests' handling of card selection. The fixture's select helper discards the tag type, serial length and serial, so the two tests that check those values declare their own buffers and call the reader directly. Four tests also repeat the same opening pair of assertions, a select followed by a login with the factory key. This repetition hides what each test is really about and means a change to the select arguments has to be made in several places. Remove this duplication while keeping what the tests check as it is.

The fixture's `Select()` declares `type`, `length` and `serial`, passes them to `reader_.Select` and returns only the `int16_t` result. That suits a test that cares only about the code. A test that wants to look at the reported values cannot use it, because the three outputs are gone when the helper returns.

The consequence shows in two places. `SelectReportsAMifare1KCardWithItsUid` declares the same three variables and makes the same four-argument call on `kReaderHandle`. The end of the fault test does so again, to see the type and length changed by the `TagType` and `SerialLength` faults. So the same call is written three times, and the serial buffer starts differently each time: zeroed in the helper, full of 0xEE in the first test, and uninitialised in the fault test.

The second repetition is the opening of the tests that need an open sector. The trailer test, the test that takes the card off, the manufacturer block test and the loop over fault cases each assert that `Select()` answers 0 and then that `Login` with `kFactoryKey` answers 0. Only the sector differs: 6, 10, 0 and 10. The pair is preparation, not the subject of those tests, so one line that names the sector is enough.

For the outputs, I want a small `Selection` struct that holds the result, type, length and serial, and a `SelectCard()` that fills and returns it. `Select()` then becomes `SelectCard().result`, so the reader's select call is written once in the fixture and the short form remains for tests that need only the code. I could instead give `Select()` pointer parameters for the outputs, but then each interested test would still declare the buffers, which is half of the duplication. Changing `Select()` itself to return the struct would force `.result` onto every assertion that only wants the code.

The initial content of the serial buffer needs a decision. The first test depends on 0xEE, because it checks that `Select` writes zeros after the UID; with a zeroed buffer, bytes that were never written would pass that check. `SelectCard()` therefore always starts with 0xEE. The buffer is only an output of the call, so the result-code callers should not notice, and the end of the fault test looks only at type and length. It also no longer has an uninitialised array. The comment above the first test has to say that `SelectCard` does the filling, since the fill is no longer in the test body.

Taking the first test as an example, the card carries the UID 1A 2B 3C 4D. Today the local buffer goes in as ten bytes of 0xEE and is expected to come back as 1A 2B 3C 4D followed by six zeros, with type `kTagMifare1K`, which is 2, and length `kMifare1KSerialLength`, which is 4. With the struct, the same ten bytes go in, and the same values are compared through `selection.serial`, `selection.type` and `selection.length`. If the reader wrote only the four UID bytes, the last six would still be 0xEE and the comparison would fail, exactly as it does now. At the end of the fault test, the faults set type 3 and length 7, and those are still the expected numbers.

For the opening pair, `SelectAndLogin(sector)` answers an `int16_t` rather than asserting inside the helper. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. With a returned code, `ASSERT_EQ(SelectAndLogin(10), 0)` stops the test itself and reads like the other assertions. It also reports the line of the test that failed, not a line in the fixture.

The order and the early stop must remain. Today a failed `ASSERT_EQ(Select(), 0)` ends the test before any login. The helper calls `Login` only when the select answered 0 and otherwise returns the select's code. With no card on the reader, for instance, the present assertion sees `kNoTag`, -3000, and the login never happens; the combined assertion sees the same -3000. If the select succeeds and the key is refused, it sees `kLoginFailed`, -4011. The one small loss is that the message no longer says outright which of the two calls failed, but these two common codes tell them apart.

Selecting drops the login and `Login` opens the sector again, so doing both through one helper leaves the reader in the same state as the two separate lines. That matters most inside the fault loop, where each round has to start from a clean card after `ClearFaults()` and before the next `SetFault`. The helper sits at the same point between them, so the injected fault still does not touch the preparation.

I see no need for new test cases, because no reader behaviour changes and the existing checks exercise both helpers. The comparisons should stay as they are, including the `std::equal` over the full serial buffer, because that is what pins down the zeros after the UID. A plain array inside the struct keeps that comparison working with `std::begin` and `std::end`, and it needs no further header.

@@ -30,10 +30,27 @@
         ASSERT_EQ(folder_.PresentCard("blue"), "");
         ASSERT_EQ(reader_.Open(0), kReaderHandle);
     }
-    // Select with throwaway outputs, for tests that need only its result code.
-    int16_t Select() {
-        uint8_t type = 0, length = 0, serial[api::kSerialBufferSize] = {};
-        return reader_.Select(kReaderHandle, &type, &length, serial);
+    // What one Select call answers: its result code and the values it reports.
+    struct Selection {
+        int16_t result = 0;
+        uint8_t type = 0;
+        uint8_t length = 0;
+        uint8_t serial[api::kSerialBufferSize] = {};
+    };
+    // The serial buffer starts full of 0xEE, so a byte that Select leaves unwritten stands out.
+    Selection SelectCard() {
+        Selection selection;
+        std::fill(std::begin(selection.serial), std::end(selection.serial), 0xEE);
+        selection.result = reader_.Select(kReaderHandle, &selection.type, &selection.length, selection.serial);
+        return selection;
+    }
+    // For tests that need only the result code of Select.
+    int16_t Select() { return SelectCard().result; }
+    // Selects the card, then logs in to the sector with the factory key. Answers the code of Select
+    // if that fails, without trying the login, else the code of Login.
+    int16_t SelectAndLogin(int sector) {
+        const int16_t selected = Select();
+        return selected == 0 ? Login(sector, kFactoryKey) : selected;
     }
     // Always logs in with key type A and stored key number 0, and passes the key bytes themselves.
     int16_t Login(int sector, const uint8_t* key) {
@@ -54,17 +71,16 @@
     SimulatedReader reader_{[this] { return path_; }};
 };
 
-// The serial buffer starts full of 0xEE, and the expected buffer is zero after the fourth byte. So
-// the comparison shows that Select writes zeros past the UID rather than leaving the buffer as it
-// was.
+// SelectCard hands over a serial buffer full of 0xEE, and the expected buffer is zero after the
+// fourth byte. So the comparison shows that Select writes zeros past the UID rather than leaving
+// the buffer as it was.
 TEST_F(ReaderTest, SelectReportsAMifare1KCardWithItsUid) {
-    uint8_t type = 0, length = 0, serial[api::kSerialBufferSize];
-    std::fill(std::begin(serial), std::end(serial), 0xEE);
-    ASSERT_EQ(reader_.Select(kReaderHandle, &type, &length, serial), 0);
-    EXPECT_EQ(type, api::kTagMifare1K);
-    EXPECT_EQ(length, api::kMifare1KSerialLength);
+    const Selection selection = SelectCard();
+    ASSERT_EQ(selection.result, 0);
+    EXPECT_EQ(selection.type, api::kTagMifare1K);
+    EXPECT_EQ(selection.length, api::kMifare1KSerialLength);
     const uint8_t expected[api::kSerialBufferSize] = {0x1A, 0x2B, 0x3C, 0x4D};
-    EXPECT_TRUE(std::equal(std::begin(serial), std::end(serial), std::begin(expected)));
+    EXPECT_TRUE(std::equal(std::begin(selection.serial), std::end(selection.serial), std::begin(expected)));
 
     // With the card taken off, the next Select answers kNoTag.
     ASSERT_EQ(folder_.RemoveCard(), "");
@@ -98,8 +114,7 @@
 // Block 27 is the trailer of sector 6 (blocks 24 to 27), and its first six bytes become key A. So
 // right after this write the factory key no longer opens sector 6, but the operator key does.
 TEST_F(ReaderTest, TrailerWriteChangesKeyAAtOnce) {
-    ASSERT_EQ(Select(), 0);
-    ASSERT_EQ(Login(6, kFactoryKey), 0);
+    ASSERT_EQ(SelectAndLogin(6), 0);
     uint8_t trailer[api::kBlockSize] = {'K', 'E', 'Y', '1', '2', '3', 0xFF, 0x07, 0x80, 0x69};
     std::fill(trailer + 10, trailer + api::kBlockSize, 0xFF);
     ASSERT_EQ(reader_.Write(kReaderHandle, 27, trailer), 0);
@@ -114,8 +129,7 @@
 // Once the card is gone, a read and a login both answer kNoTag, not an authorization error, even
 // though sector 10 was logged in.
 TEST_F(ReaderTest, CardTakenOffAfterSelectAnswersNoTag) {
-    ASSERT_EQ(Select(), 0);
-    ASSERT_EQ(Login(10, kFactoryKey), 0);
+    ASSERT_EQ(SelectAndLogin(10), 0);
     ASSERT_EQ(folder_.RemoveCard(), "");
     EXPECT_EQ(ReadBlock(41), api::kNoTag);
     EXPECT_EQ(Login(10, kFactoryKey), api::kNoTag);
@@ -124,8 +138,7 @@
 // Block 0 holds the UID. Writing it fails with kOperationFailure even after a good login to sector
 // 0, and the card file keeps kUid.
 TEST_F(ReaderTest, ManufacturerBlockCannotBeWritten) {
-    ASSERT_EQ(Select(), 0);
-    ASSERT_EQ(Login(0, kFactoryKey), 0);
+    ASSERT_EQ(SelectAndLogin(0), 0);
     const uint8_t zeros[api::kBlockSize] = {};
     EXPECT_EQ(reader_.Write(kReaderHandle, 0, zeros), api::kOperationFailure);
     EXPECT_EQ(folder_.LoadCard("blue")->CardUid(), kUid);
@@ -158,8 +171,7 @@
         // Each round clears the faults and selects and logs in again. The previous round's Select
         // and Login ran with a fault set and may have left the card unselected.
         folder_.ClearFaults();
-        ASSERT_EQ(Select(), 0);
-        ASSERT_EQ(Login(10, kFactoryKey), 0);
+        ASSERT_EQ(SelectAndLogin(10), 0);
         folder_.SetFault(c.fault, c.code);
         // Traced in order: Reset and Status run first. Select then ends the login, and Login opens
         // sector 10 again. So Read and Write of block 41 succeed unless their own fault is set.
@@ -185,10 +197,10 @@
     // TagType and SerialLength change the values Select reports, not its result, which stays 0.
     folder_.SetFault(Fault::TagType, 3);
     folder_.SetFault(Fault::SerialLength, 7);
-    uint8_t type = 0, length = 0, serial[api::kSerialBufferSize];
-    ASSERT_EQ(reader_.Select(kReaderHandle, &type, &length, serial), 0);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(length, 7);
+    const Selection selection = SelectCard();
+    ASSERT_EQ(selection.result, 0);
+    EXPECT_EQ(selection.type, 3);
+    EXPECT_EQ(selection.length, 7);
 
     // The Open fault shows only at the next Open, after the Close.
     folder_.SetFault(Fault::Open, api::kInvalidPort);
